When SlashesInPlace refuses a text because it holds a CR, a line feed or a Ctrl-Z, it may already have turned some backslashes into slashes. Which ones depends on whether the build has SSE2. A refused text should be left exactly as it was passed in, on every platform, so that a caller can still rely on its bytes. Return values and accepted texts stay as they are.

SlashesInPlace does two jobs in one pass: it rewrites backslashes and it looks for the three bytes that make it return false. In the SSE2 loop, each group of sixteen is stored back with its slashes while the line-end matches are only gathered in breaks, which is tested after the loop. The byte loop has the same flaw on a smaller scale, because it rewrites each backslash it passes before it reaches a break. A false result can therefore come with a half-converted buffer, and the comment above the loop admits as much.

Two inputs show this. Take the seven bytes a, backslash, b, CR, c, backslash, d. Only the byte loop runs: it turns the backslash at index 1 into a slash, meets the CR at index 3 and returns false, so the first backslash is changed and the second is not. Now take 32 bytes with a line feed at index 0 and a backslash at index 20. The SSE2 build rewrites index 20 and then returns false, while a build without SSE2 returns at index 0 and changes nothing. With the check placed first, both inputs still give false, and both buffers keep their backslashes in either build.

The cure is to finish the search before the first write. I could keep the intrinsics and split the loop in two, but byte_masks.h already has the search: FindEither covers the CR and the line feed, Find covers kEndOfText, and both return the length when nothing is found. Comparing each result with size is then the whole test. For the rewriting, CopyWithSlashes accepts the same pointer as input and output, and file_scan.cc already calls it that way with padded false. I pass false here too, because a padded copy could write past size, and this function is promised no room there. Undoing the slashes after a refusal is no alternative, since slashes that were in the text from the start could not be told from converted ones.

The price is that an accepted text is read three times instead of once. With SSE2 or NEON, each pass takes sixteen bytes at a time where the text is long enough, and a refused text can now stop at its first match instead of running through every whole group. I accept that for a simple guarantee. The separate SSE2 section in this function also goes away, so builds with NEON get vector code here as well.

An empty text still returns true, because both searches return 0, which equals size. The caller in blocks.cc branches only on the returned bool at its call, so it needs no change; whether it reads piece after a refusal still has to be checked, but unchanged bytes should not hurt it. A test should compare the whole buffer after a refusal, with each of the three bytes placed before and after a backslash, at sizes below 16, at exactly 16 and at a size such as 20 that is no multiple of 16. It should also check that an accepted text such as src\a becomes src/a and that bytes after size stay untouched.

@@ -44,34 +44,13 @@
 }
 
 bool SlashesInPlace(char* text, size_t size) {
-  size_t i = 0;
-#if defined(KESTRANE_SSE2)
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i slash = _mm_set1_epi8('/');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i stop = _mm_set1_epi8(kEndOfText);
-  __m128i breaks = _mm_setzero_si128();
-  // Backslashes are rewritten as each group is read, while line breaks are only gathered and
-  // checked after the loop, so on false the text may already be partly changed.
-  for (; i + 16 <= size; i += 16) {
-    auto* const at = reinterpret_cast<__m128i*>(text + i);
-    const __m128i v = _mm_loadu_si128(at);
-    breaks = _mm_or_si128(breaks, _mm_or_si128(_mm_cmpeq_epi8(v, cr),
-                                                 _mm_or_si128(_mm_cmpeq_epi8(v, lf),
-                                                              _mm_cmpeq_epi8(v, stop))));
-    const __m128i is = _mm_cmpeq_epi8(v, backslash);
-    _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(is, v), _mm_and_si128(is, slash)));
-  }
-  if (_mm_movemask_epi8(breaks) != 0)
+  // The whole text is searched before any byte of it is written, so on false it is as it was.
+  // Both searches give size when they find nothing.
+  if (FindEither(text, size, '\r', '\n') != size ||
+      Find(text, size, kEndOfText) != size)
     return false;
-#endif
-  for (; i < size; ++i) {
-    if (text[i] == '\r' || text[i] == '\n' || text[i] == kEndOfText)
-      return false;
-    if (text[i] == '\\')
-      text[i] = '/';
-  }
+  // Unpadded: the bytes after size are not this function's to write.
+  CopyWithSlashes(text, size, text, false);
   return true;
 }
 
